The page count tests follow an editor only in one direction: a page cell is cleared and the count goes empty. Nothing checks the editor's more useful step, typing in a page that the record lacks, after which the count should appear, or stay empty while the other page is still missing. Nothing checks either that the edited pages, typed or cleared, give the same counts when a new window opens the saved data file, in the reader's build and in the editors'. Please cover both, keeping every present check.

The editor's part of these tests starts from three articles that have both pages, clears a first page in row 0 and a last page in row 1, and expects Sideantal to go empty. That is the destructive half of the work. An editor who opens an index with gaps mostly does the reverse: the record lacks a page, the editor types it, and the count should turn up. No check here would notice if the count stayed empty after that.

The second gap is what happens after the window is gone. The clearing test reads the cells again in the same window, once the record is posted. The table writes its data file when it closes with changes, so the next window reads what was written. A page lost on that way, or a cleared page that comes back, would give a wrong count while the present checks still pass.

The records for the first case already exist. ArticlesWithoutPages has a row without a first page, one without a last page and one with neither, and the test that runs in both builds already shows that their counts start out empty. I can use the same data as the starting point for typing, so no new article rows are needed, and the expected counts follow from pages already in the file.

The obstacle is the fixtures. PageCount has StartBuild and Cell, but StartBuild calls GetParam, so only a parameterised test can use it. EditorPageCount derives straight from MaintenanceWindow and therefore repeats the start, the editor configuration and the event processing, and it has its own count lambda. Two more editor tests written that way would copy all of it twice again.

So I put the shared part in a base fixture, PageWindow, whose StartBuild takes the build as a bool. PageCount keeps its parameter and passes GetParam() in, and EditorPageCount passes true. The alternative is to make the editor tests parameterised too, but typing into cells makes sense only in the editors' build, so half of the instances would have to be skipped. Moving the helpers to maintenance_window.h would reach further than this file needs.

Two steps recur in every editing test: writing a cell through the model, and moving to another row so that the record is posted. I give each a small helper, TypeCell and MoveTo. TypeCell takes a QString rather than a C string, because the clearing test passes a null QString() today and should go on passing exactly that. MoveTo sets the current index in the title column and processes events, which is what both present tests do by hand.

The typing test is a table of steps, each with a row, a column, the page typed and the count expected. Before each step the count must be empty, so a step cannot pass merely because the count was there already. After the step the record is posted by moving to row 4, the table must be back in kBrowse, the page cell must show what was typed, and the count must match.

Take "Anmeldelse uden start", row 0, which has SlutSide 14 and no StartSide. Today its count is only checked as empty, and the file never goes further with it. With the new steps, typing 12 as the first page must give "3", since pages 12, 13 and 14 are counted inclusively, as in the present case where 12 to 15 gives 4. "Artikel uden slut" starts at page 30, so typing 31 as its last page must give "2".

The record that lacks both pages deserves two steps. Typing 5 as the first page of "Brevkasse uden sider" must leave the count empty, because there is still no last page. Only typing 9 as the last page may then give "5". The first of these steps pins down that one page alone is not enough even after an edit, where a calculation treating the missing page as zero would show some number.

I use the "Brevkasse uden sider" record for this rather than the cover disc. Both lack the same pages, and the present cases already cover the cover disc's empty count in both builds. Giving pages to a "V-CD" record would be an odd thing for an editor to do, and the result would say nothing more about the rule for missing pages.

The test across windows makes one edit in each direction: it types 12 as the first page of row 0 and clears the last page of row 4, "Hel artikel", which is 12 to 15. It then drops the window and starts another, first in the reader's build and then in the editors'. Each must show five rows, "12" and "3" in row 0, and an empty last page and an empty count in row 4. The row count comes first as an assertion, because the cell checks depend on those positions.

The old window has to be gone before the next start. Start replaces the locale and the profile files before it replaces the window, and the window holds references to both, so window_.reset() comes first. Destroying the window closes the table, which also writes the file. A write that fails there is dropped silently, but the next window would then read the old pages and the cell checks would fail, so the failure is not hidden.

Row positions stay valid throughout. The tests rely on the order by title, and only page cells change, so no record moves in the grid after a post. The edited row also always differs from the row moved to: row 4 after the typing steps, row 1 after the edits that are saved. Otherwise MoveTo would leave the record unposted and the check for kBrowse would fail, or the saved file would depend on how the close treats an unposted record.

The present checks stay as strong as they are. The clearing test still asserts "4" for row 1 first, still expects kBrowse, an empty cell and an empty count after each clearing, and still expects "2" for row 2 at the end; it only reads them through Cell. Both new tests end with the same check that no error was shown, since a message during an edit would be as wrong as a bad count. The comment at the head of the file names the new cases too.

@@ -2,9 +2,10 @@
 // record without its first page, its last page or both lists with an empty
 // count and no message, as a cover disc ("V-CD") does, in the reader's build
 // and in the editors'; an editor who clears a page cell gets an empty count
-// too. And a window started on a data file whose first row by title has no
-// first page comes up whole: the edition's texts and the stored settings are
-// applied.
+// too, one who types in a missing page gets the count, and the next window on
+// the data file shows both. And a window started on a data file whose first
+// row by title has no first page comes up whole: the edition's texts and the
+// stored settings are applied.
 #include <QApplication>
 #include <QHeaderView>
 
@@ -32,11 +33,13 @@
   };
 }
 
-class PageCount : public MaintenanceWindow, public ::testing::WithParamInterface<bool> {
+// The window in the reader's build or the editors', read and edited through
+// its grid.
+class PageWindow : public MaintenanceWindow {
  protected:
-  TVRegister& StartBuild() {
+  TVRegister& StartBuild(bool editor) {
     TVRegister& w = Start();
-    if (GetParam()) ApplyEditorConfiguration(w);
+    if (editor) ApplyEditorConfiguration(w);
     QApplication::processEvents();
     return w;
   }
@@ -44,11 +47,24 @@
     auto* model = window_->ArtikelGrid->model();
     return model->data(model->index(row, column)).toString();
   }
+  // Writes a cell as the grid's editor does; moving on posts the record.
+  bool TypeCell(int row, int column, const QString& text) {
+    auto* model = window_->ArtikelGrid->model();
+    return model->setData(model->index(row, column), text);
+  }
+  // Makes the row the current one.
+  void MoveTo(int row) {
+    auto* grid = window_->ArtikelGrid;
+    grid->setCurrentIndex(grid->model()->index(row, ui::kColTitel));
+    QApplication::processEvents();
+  }
 };
 
+class PageCount : public PageWindow, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(PageCount, AMissingPageGivesAnEmptyCountAndNoMessage) {
   WriteFile("Base.xml", EditionXml(ArticlesWithoutPages()));
-  TVRegister& w = StartBuild();
+  TVRegister& w = StartBuild(GetParam());
   struct Case {
     const char* title;
     const char* count;
@@ -65,8 +81,7 @@
     EXPECT_EQ(Cell(row, ui::kColTitel), cases[row].title);
     EXPECT_EQ(Cell(row, ui::kColSideantal), cases[row].count);
     // Made the current record, the row reads as the grid showed it.
-    w.ArtikelGrid->setCurrentIndex(w.ArtikelGrid->model()->index(row, ui::kColTitel));
-    QApplication::processEvents();
+    MoveTo(row);
     EXPECT_EQ(w.ArtikelData->RecNo(), row + 1);
     EXPECT_EQ(ui::FromCp1252(F("SIDEANTAL").AsString()), cases[row].count);
   }
@@ -78,35 +93,75 @@
 INSTANTIATE_TEST_SUITE_P(ReaderAndEditor, PageCount, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Editor" : "Reader"; });
 
-class EditorPageCount : public MaintenanceWindow {};
+class EditorPageCount : public PageWindow {};
 
 TEST_F(EditorPageCount, ClearingAPageCellEmptiesTheCount) {
   WriteFile("Base.xml", EditionXml(ThreeArticles()));
-  TVRegister& w = Start();
-  ApplyEditorConfiguration(w);
-  QApplication::processEvents();
-  auto* model = w.ArtikelGrid->model();
-  auto count = [&](int row) {
-    return model->data(model->index(row, ui::kColSideantal)).toString();
-  };
+  TVRegister& w = StartBuild(true);
   // By title: "Automatisk backup" 20-20, "Printere i test" 12-15, "Rod i
   // teksten" 8-9.
-  ASSERT_EQ(count(1), "4");
+  ASSERT_EQ(Cell(1, ui::kColSideantal), "4");
   struct Case {
     int row;
     int column;
   } cases[] = {{0, ui::kColStart}, {1, ui::kColSlut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_TRUE(model->setData(model->index(c.row, c.column), QString()));
+    EXPECT_TRUE(TypeCell(c.row, c.column, QString()));
     // Posted when the editor moves on; the row is read again.
-    w.ArtikelGrid->setCurrentIndex(model->index(2, ui::kColTitel));
-    QApplication::processEvents();
+    MoveTo(2);
     EXPECT_EQ(w.ArtikelData->State(), store::TableState::kBrowse);
-    EXPECT_EQ(model->data(model->index(c.row, c.column)).toString(), "");
-    EXPECT_EQ(count(c.row), "");
-  }
-  EXPECT_EQ(count(2), "2");
+    EXPECT_EQ(Cell(c.row, c.column), "");
+    EXPECT_EQ(Cell(c.row, ui::kColSideantal), "");
+  }
+  EXPECT_EQ(Cell(2, ui::kColSideantal), "2");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(EditorPageCount, TypingTheMissingPageGivesTheCount) {
+  WriteFile("Base.xml", EditionXml(ArticlesWithoutPages()));
+  TVRegister& w = StartBuild(true);
+  struct Step {
+    int row;
+    int column;
+    const char* page;
+    const char* count;
+  } steps[] = {
+      {0, ui::kColStart, "12", "3"},  // 12 to 14
+      {1, ui::kColSlut, "31", "2"},   // 30 to 31
+      {2, ui::kColStart, "5", ""},    // still no last page
+      {2, ui::kColSlut, "9", "5"},    // 5 to 9
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
+    EXPECT_EQ(Cell(s.row, ui::kColSideantal), "");
+    EXPECT_TRUE(TypeCell(s.row, s.column, s.page));
+    MoveTo(4);
+    EXPECT_EQ(w.ArtikelData->State(), store::TableState::kBrowse);
+    EXPECT_EQ(Cell(s.row, s.column), s.page);
+    EXPECT_EQ(Cell(s.row, ui::kColSideantal), s.count);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(EditorPageCount, TheNextWindowCountsTheSavedPages) {
+  WriteFile("Base.xml", EditionXml(ArticlesWithoutPages()));
+  StartBuild(true);
+  EXPECT_TRUE(TypeCell(0, ui::kColStart, "12"));
+  MoveTo(1);
+  EXPECT_TRUE(TypeCell(4, ui::kColSlut, QString()));
+  MoveTo(1);
+  for (bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "Editor" : "Reader");
+    // The window going away closes the table, which writes the data file.
+    window_.reset();
+    StartBuild(editor);
+    ASSERT_EQ(window_->ArtikelGrid->model()->rowCount(), 5);
+    EXPECT_EQ(Cell(0, ui::kColStart), "12");
+    EXPECT_EQ(Cell(0, ui::kColSideantal), "3");
+    EXPECT_EQ(Cell(4, ui::kColSlut), "");
+    EXPECT_EQ(Cell(4, ui::kColSideantal), "");
+  }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
